`utf8::decode` promises that malformed input advances by one byte or over the longest valid prefix. It breaks that promise for overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF: there it steps over the entire sequence and yields a single U+FFFD. Other malformed bytes are replaced as documented, so the number of replacement characters and the offsets after them depend on how the text is broken. Make `decode` keep its documented rule for these sequences too. Well-formed text must decode as before, and `valid` must accept exactly the same texts as today.

The contract of `decode` says that malformed input yields U+FFFD and advances by one byte, or over the longest valid prefix. The present code keeps that contract when an otherwise valid sequence is cut short or interrupted by a byte that is not a continuation byte: `i` is set to `j`, the offset of the first byte that does not fit. It breaks the contract when every byte has the right shape but the resulting value is not allowed.

The cause is the order of the checks. The loop accepts any continuation byte, because it only tests `(b & 0xC0) != 0x80`. The questions whether the value is overlong, a surrogate or above 0x10FFFF come after the loop, where `cp` is compared with `min` and the fixed limits. By then `j` has passed all `len` bytes, so `i = j` steps over three or four bytes at once.

Take the bytes ED A0 80 followed by `x`. Under the present lines, ED selects `len = 3`, both continuation bytes are accepted, and `cp` becomes 0xD800. The check after the loop rejects it, and `i` moves from 0 to 3 with one U+FFFD. But no well-formed sequence starts with ED A0, so the longest valid prefix is ED alone and `i` should move to 1. The bytes A0 and 80 then fall into the final `else` branch, one byte each, which gives three U+FFFD before the `x`.

The present behaviour is also inconsistent with itself. The overlong pair C0 80 yields two U+FFFD, because C0 is outside the range C2 to DF and is rejected as a lead byte. The overlong triple E0 80 80 yields one. Likewise F5 80 80 80 yields four, because F5 is no lead byte here, while F4 90 80 80, which encodes 0x110000, yields one. These inputs are wrong for the same reasons, and only the place of the check makes them differ.

All the bad values can be recognised at the second byte, which is what makes the fix small. After E0 the second byte must be at least 0xA0, otherwise the value is below 0x800. After ED it must be at most 0x9F, otherwise the value is a surrogate. After F0 it must be at least 0x90, otherwise the value is below 0x10000, and after F4 at most 0x8F, otherwise the value exceeds 0x10FFFF. Every other lead byte in the accepted ranges takes the full 0x80 to 0xBF.

So I keep a `low` and a `high` bound for the next byte, narrow them for those four lead bytes, and put them back to 0x80 and 0xBF after the second byte has been accepted. A byte outside the bounds ends the sequence before that byte. Once the loop finishes, the value cannot be out of range, so the comparison with `min` and the surrogate test have nothing left to catch, and `min` goes away.

A smaller fix would keep the check after the loop and set `i` to one byte past the start when it fails. That gives the right result for complete sequences, since the longest valid prefix is the lead byte in all four cases. It misses the interrupted ones, though. For E0 80 followed by `A`, the loop stops at `A` and returns over two bytes before any value check is reached, although E0 80 is not a prefix of anything valid. Checking the second byte handles both situations with one rule.

There is a second awkward spot nearby. `valid` calls `decode` and has to work out from a U+FFFD whether the text held that character or was malformed, so it compares the size and the three bytes EF BF BD. The size alone would not do: the truncated emoji F0 9F 98 is malformed and also three bytes long. The comparison gives right answers today, but it reconstructs something that the decoding loop already knows.

I therefore move the reading into an internal function, `sequence_at`, which returns a `Sequence` with the code point, the size in bytes and whether it is well formed. `decode` becomes a thin wrapper that adds the size to `i` and returns the code point, with the same signature as now. `valid` asks `well_formed` directly. Both then follow one definition of a malformed sequence, and neither can drift from the other. The alternative of giving `decode` an extra output parameter would change the interface for callers such as the lexer, which have no use for it.

What `valid` accepts does not change. The bounds on the second byte exclude the same values that the check after the loop excludes today, and a literal U+FFFD passes because EF BF BD is an ordinary three-byte sequence with the default bounds. This matters because file loading, line input and HTTP bodies are checked with `valid`, and none of them should begin to reject or admit different texts.

The other malformed cases keep their results. With F0 9F 98 followed by `A`, `low` starts at 0x90, 9F passes, the bounds go back to their defaults, 98 passes, and `A` (0x41) lies below 0x80. The size is `j - i`, which is 3, and one U+FFFD comes out, as it does now. A sequence cut off by the end of the text also ends at `j`. The lone lead F0 at the end has size 1, so a caller's loop over the text makes progress on each call.

A caller does notice the difference on the affected inputs: `decode` needs more calls to get past them and returns U+FFFD for each. `sanitize` probably builds its result through `decode`, so a module name or a child process's error output with an encoded surrogate would come out with three replacement characters where it has one now. That is the documented rule applied evenly, and I see no stored format resting on the old count, but any existing test that expects a single replacement for such input still has to be checked.

Tests should pin down both the value and the offset. E0 80 80, ED A0 80 and F4 90 80 80 should each advance by one byte on the first call and produce as many U+FFFD as they have bytes; F0 8F BF BF belongs with them as the four-byte overlong form. E0 80 followed by `A` should give two U+FFFD and then `A`, where the present code gives one. F0 9F 98 followed by `A` should still give one.

The edges of the allowed ranges deserve cases as well, since that is where a wrong bound would show. E0 A0 80 is U+0800, ED 9F BF is U+D7FF, EE 80 80 is U+E000, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF; each should decode in one call and satisfy `valid`. F0 90 80 80 also covers the return to the default bounds, because its third byte lies below the 0x90 required of the second. A literal EF BF BD should stay valid, and F0 9F 98 alone should stay invalid.

@@ -4,44 +4,61 @@
 
 namespace kelvo::utf8 {
 
-char32_t decode(std::string_view s, size_t& i) {
+namespace {
+
+// What stands at one offset of a text: a code point, or malformed bytes
+// that yield U+FFFD together.
+struct Sequence {
+  char32_t cp;       // kReplacement when malformed
+  size_t size;       // in bytes, at least 1
+  bool well_formed;  // tells a failure from a literal U+FFFD
+};
+
+// Reads the sequence at s[i]. A malformed one ends before the first byte
+// that cannot continue it, so its size is that of the longest prefix of
+// a valid sequence, or 1 when s[i] starts none.
+Sequence sequence_at(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
-    ++i;
-    return b0;
+    return {b0, 1, true};
   }
   int len;
   char32_t cp;
-  char32_t min;
+  // The bounds of the next byte. Some lead bytes narrow them for the second
+  // byte, which alone decides whether the value is one that may be encoded.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+    len = 2, cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
+    len = 3, cp = b0 & 0x0F;
+    if (b0 == 0xE0) low = 0xA0;   // below: overlong, under U+0800
+    if (b0 == 0xED) high = 0x9F;  // above: a surrogate
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 4, cp = b0 & 0x07;
+    if (b0 == 0xF0) low = 0x90;   // below: overlong, under U+10000
+    if (b0 == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
   } else {
-    ++i;
-    return kReplacement;
+    return {kReplacement, 1, false};
   }
   size_t j = i + 1;
   for (int k = 1; k < len; ++k, ++j) {
-    if (j >= s.size()) {
-      i = j;
-      return kReplacement;
-    }
+    if (j >= s.size()) return {kReplacement, j - i, false};
     const auto b = static_cast<unsigned char>(s[j]);
-    if ((b & 0xC0) != 0x80) {
-      i = j;
-      return kReplacement;
-    }
+    if (b < low || b > high) return {kReplacement, j - i, false};
     cp = (cp << 6) | (b & 0x3F);
+    // Past the second byte, any continuation byte will do.
+    low = 0x80, high = 0xBF;
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    i = j;
-    return kReplacement;
-  }
-  i = j;
-  return cp;
+  return {cp, j - i, true};
+}
+
+}  // namespace
+
+char32_t decode(std::string_view s, size_t& i) {
+  const Sequence seq = sequence_at(s, i);
+  i += seq.size;
+  return seq.cp;
 }
 
 void append(std::string& out, char32_t cp) {
@@ -64,11 +81,10 @@
 
 bool valid(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    const size_t start = i;
-    if (decode(s, i) == kReplacement) {
-      // A literal U+FFFD in the text is valid; a decoding failure is not.
-      if (i - start != 3 || s.substr(start, 3) != "\xEF\xBF\xBD") return false;
-    }
+    // A literal U+FFFD in the text is well formed; a decoding failure is not.
+    const Sequence seq = sequence_at(s, i);
+    if (!seq.well_formed) return false;
+    i += seq.size;
   }
   return true;
 }
